The console lock channel's tests cover one console alone and consoles against agents, but not two consoles wanting the lock at the same time. Please cover that case. A second console must get no answer while the first holds the lock, and must be granted it once the first releases it or stays silent past the idle limit. Otherwise a double grant could go unnoticed.

The opening comment describes the scope of these tests as the console lock channel alone and against agent connections. Two consoles competing for the same lock are missing from that description, yet this is the plainest use of a lock. TConsoleSocket documents that it waits without limit for the named mutex hvnDatabase and then answers OK. If a regression granted the lock to both clients, or answered the second one with NG instead of letting it wait, a test with a single console would not show it.

I want two cases, because a holder can give up the lock in two ways that matter to a waiter. In the first, the holder sends a message. The first console sends DBREAD and reads OK, then the second sends DBREAD and must read an empty string for 200 ms. After the first sends END, the second must read OK. In the second case the holder says nothing more, so the idle limit of 800 ms has to free the lock. The waiter's OK must then arrive no sooner than 800 ms after the moment just before the holder's request was sent.

The fixture already supports this. The ask helper takes a wait time, so 200 ms can be passed for the expected silence, and receiveSome picks up the late answer without sending the request again. The 200 ms has to stay well below the idle limit, otherwise the first holder would time out and the second grant would be correct. An empty string from receiveSome can also mean that the peer has closed, so the silence alone proves little. The OK that follows on the same connection shows that the second console was waiting and had not been dropped.

Order matters in the idle case. Once the waiter is granted the lock, its own idle limit probably starts to run, so I send its END before checking that the silent holder's connection is closed. On a slow machine, waiting for that close first could let the waiter time out as well, and the send would then fail for a reason unrelated to the test. Both cases check the final release with mutexFreed, because the release happens on the worker's thread and a single immediate read of the state could come too early.

I considered closing the listener while one console holds the lock and another waits. Shutting down the holder would also free the mutex, so that test could pass even if the waiter ignored the stop request, and it would prove less than it appears to. I therefore leave it out. The opening comment has to mention the two-console cases, since its present wording would no longer describe the whole scope. Only the tests change, and the worker's behaviour is what its documented contract already promises.

@@ -1,4 +1,5 @@
-// The console lock channel over real loopback connections, alone and against agent connections.
+// The console lock channel over real loopback connections: alone, between two consoles, and
+// against agent connections.
 #include "Consolethread.h"
 
 #include <chrono>
@@ -115,6 +116,37 @@
     EXPECT_TRUE(peerClosed(client.get(), 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, kIdleLimit);
     EXPECT_TRUE(mutexFreed());
+}
+
+// The second console hears nothing while the first holds the lock, neither OK nor NG, and its
+// one request is answered once the first has released. The 200 ms of silence stay well inside
+// the idle limit, which would otherwise free the lock by itself.
+TEST_F(ConsoleSocketTest, SecondConsoleWaitsUntilTheFirstReleases)
+{
+    auto first = connect();
+    ASSERT_EQ(ask(first.get(), "DBREAD\n"), "OK\n");
+    auto second = connect();
+    EXPECT_EQ(ask(second.get(), "DBREAD\n", 200ms), "") << "answered while the first holds the lock";
+    sendBytes(first.get(), "END\n");
+    EXPECT_EQ(receiveSome(second.get(), 5s), "OK\n");
+    EXPECT_TRUE(databaseMutexBusy());
+    sendBytes(second.get(), "END\n");
+    EXPECT_TRUE(mutexFreed());
+}
+
+// A holder that falls silent keeps the waiting console back for the idle limit and no longer.
+// The waiter sends END before the holder's close is checked, so its own idle limit cannot pass.
+TEST_F(ConsoleSocketTest, WaitingConsoleIsGrantedWhenTheSilentHolderReachesTheIdleLimit)
+{
+    auto holder = connect();
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(ask(holder.get(), "DBREAD\n"), "OK\n");
+    auto waiting = connect();
+    ASSERT_EQ(ask(waiting.get(), "DBREAD\n"), "OK\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kIdleLimit);
+    sendBytes(waiting.get(), "END\n");
+    EXPECT_TRUE(mutexFreed());
+    EXPECT_TRUE(peerClosed(holder.get(), 5s));
 }
 
 // The worker exists, so the connection was accepted, yet with no request the mutex stays free
